The field tests leave several field types almost unchecked. AF, CF and MV are never decoded, MB is only ever refused, CA is only asked for its name, PI is read only from a short message, and VS is seen only on the ground. A field that read the wrong bits or took a wrong position could slip through. Please cover the values of these fields, the positions and smallest message sizes that the address, parity, payload and first-byte fields accept, and what a field still holds after a refused decode. Library behaviour stays as it is.

The field tests go deep on altitude and identity codes and stay thin on the simpler fields. AF, CF and MV are not decoded at all, and MB appears only in two calls that must return false. A test that only expects refusal would also pass for a field that refuses every message. That is the weakness I want to close first, because nothing here would notice if MB stopped decoding altogether.

The refusals themselves are sampled rather than swept. For AP the test tries bits 88 and 32, and then bit 8 as the one wrong position. For MB it tries bit 40. If a field started to accept some other position, such as bit 64, these samples would miss it. A position is a single unsigned char, so trying all 256 values costs next to nothing and leaves no sampling question open.

So I want a small template helper, acceptedPositions, which decodes a 14-byte message at each position and returns the set of those accepted. Comparing a whole set is stronger than a list of single checks, because a failure prints both the missing and the extra positions. The file already includes the set header, so this needs no new include. Each attempt uses a fresh object, which keeps one outcome from leaning on the one before.

The sweep mixes two reasons for refusal. At a high position the message ends before the field does, while at a low one the field itself rejects the place. A 14-byte message is long enough for the parity at bit 88, since 88 plus 24 is exactly 112 bits. For that reason AP and PI must show both 32 and 88 in their sets, and a shorter message would hide the second one.

Length deserves its own check, because the size rule rounds bits up to bytes and an error of one there is easy to make. A second helper, fewestBytes, grows the message from one byte until decoding succeeds. For AA at bit 8 the field ends after bit 31, so the answer is 4 bytes. A payload at bit 32 needs 11 bytes, and a three-bit field at bit 5 needs only 1.

While the message is still too short, that helper also checks that the position stays 0 and the field stays invalid. Short data and a wrong position are different failures in this library: short data leaves position and validity alone, while a wrong position is recorded. Putting the check inside the loop exercises the first rule at each size below the limit, not just at one chosen length.

The other half of the distinction concerns an object that already holds a value. Take the AP object after the long reply, where it holds 0x576098. The present lines ask for bit 88 of the 7-byte reply and check only that the result is false. I also want the field to be still valid and still reading 0x576098, because a 7-byte message is too short to be looked at.

The next case in the same test is the opposite one. After a good decode at bit 32 the object holds 0xCA3E51, and then bit 8 is refused. Today the check again stops at the false result. The new checks expect the position to read 8, valid() to be false and the value to remain 0xCA3E51. That tells a caller that validity, not the value, is what signals the failure.

For the payloads I reuse the long reply that the ME check already decodes. MB at bit 32 must print 202CC371C32CE0, the same as ME, and MV must hold the raw bytes 4 to 10. I compare MV with a substring of the message instead of a hex text, so that the stored bytes are checked directly. A refusal at bit 40 then has to leave those seven bytes untouched.

PI is read today only from a 7-byte message. Extended squitters carry it at bit 88, so I decode one there and expect 0x576098. Giving that same number as the parity must uncover identifier 0, and 0x576099 must uncover 1. A parity of 0 uncovers 0x576098 itself, which is far above 79 and therefore not a valid interrogator code. The object enters these checks holding the rejected code 80, so they also show that it recovers.

AA is checked only with an address of 5, to pin the two-digit text. That leaves the two upper bytes of the address at zero, so swapping or dropping them would go unnoticed. The squitter has 48 40 D6 after its first byte, which gives 0x4840D6 and the text 4840D6. Three different bytes make the order visible.

AF, CA and CF each take the three bits after the format. I run all eight codes under several formats, including 0 and 31, so that a leak from the upper five bits would show as a wrong number. The same three objects take each code in turn, which also proves that a later decode replaces the earlier value. I check numbers and not their descriptions, because the wording for these fields is a separate matter that I would first have to check.

VS has one bit, and the only input today is 0x04, whose description is GND. I add the number behind it, which must be 1. The byte 0xFB is the complement of 0x04, with each other bit set, and it must read 0. Under the present lines a field that returned 1 for any nonzero byte would pass, and with 0xFB it fails. Bit 6 still fits in one byte, so refusing it there tests the position and not the length.

I considered sweeping AC and ID in the same way, but their decoding is not inline in the header like that of the other fields, and I would want to check it before stating their full set of positions. They keep their own tests. All of this works through public accessors and needs nothing new from the library, so it only describes behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Field extraction: positions, lengths, altitude and identity codes, texts.
+// Field extraction: positions, lengths, altitude, identity and three-bit codes, texts.
 
 #include "test_support.h"
 
@@ -34,6 +34,46 @@
     for (const char* name : names)
         code |= 1u << position.at(name);
     return code;
+}
+
+// A one-byte message: a five-bit format followed by the three bits of `code`.
+std::string firstByte(unsigned format, unsigned code)
+{
+    return std::string(1, static_cast<char>(format << 3 | code));
+}
+
+using Positions = std::set<unsigned>;
+
+// The bit positions at which a field type takes a 14-byte message.
+template <typename Field>
+Positions acceptedPositions()
+{
+    const std::string message(14, '\0');
+    Positions accepted;
+    // The whole range of an unsigned char: at the high positions the message ends too early, at
+    // the others the field itself decides.
+    for (unsigned pos = 0; pos < 256; ++pos) {
+        Field field;
+        if (field.decode(message, static_cast<unsigned char>(pos)))
+            accepted.insert(pos);
+    }
+    return accepted;
+}
+
+// The fewest bytes from which a field type decodes at bit `pos`, one of its own positions; 0 when
+// 14 bytes are not enough.
+template <typename Field>
+std::size_t fewestBytes(unsigned char pos)
+{
+    for (std::size_t size = 1; size <= 14; ++size) {
+        Field field;
+        if (field.decode(std::string(size, '\0'), pos))
+            return size;
+        // Too short: the position asked for is not recorded.
+        EXPECT_EQ(field.pos(), 0) << size << " bytes";
+        EXPECT_FALSE(field.valid()) << size << " bytes";
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,9 +223,16 @@
     ASSERT_TRUE(ap.decode(longReply, 88));
     EXPECT_EQ(ap.addressParity(), 0x576098u);
     EXPECT_FALSE(ap.decode(reply, 88));
+    // Seven bytes end before bit 88, so the decoding of the long reply still stands.
+    EXPECT_TRUE(ap.valid());
+    EXPECT_EQ(ap.addressParity(), 0x576098u);
     EXPECT_TRUE(ap.decode(reply, 32));
     EXPECT_EQ(ap.addressParity(), 0xCA3E51u);
     EXPECT_FALSE(ap.decode(reply, 8));
+    // A refused position is recorded and ends the validity, but the value read before stays.
+    EXPECT_EQ(ap.pos(), 8);
+    EXPECT_FALSE(ap.valid());
+    EXPECT_EQ(ap.addressParity(), 0xCA3E51u);
 
     ModeSMessageFieldME me;
     ASSERT_TRUE(me.decode(longReply, 32));
@@ -195,6 +242,45 @@
     EXPECT_FALSE(mb.decode(reply, 32));
     // The 56 bits would fit here too, but bit 40 is not a place for MB.
     EXPECT_FALSE(mb.decode(longReply, 40));
+    ASSERT_TRUE(mb.decode(longReply, 32));
+    EXPECT_EQ(mb.dataHexString(), "202CC371C32CE0");
+    ModeSMessageFieldMV mv;
+    ASSERT_TRUE(mv.decode(longReply, 32));
+    EXPECT_EQ(mv.data(), longReply.substr(4, 7));
+    // The payload outlives a refused position too.
+    EXPECT_FALSE(mv.decode(longReply, 40));
+    EXPECT_FALSE(mv.valid());
+    EXPECT_EQ(mv.data(), longReply.substr(4, 7));
+}
+
+// Compares whole sets, so a field that begins to take one more position fails as well.
+TEST(Fields, OnlyTheirOwnPositionsAreTaken)
+{
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldAA>(), Positions{8});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldAF>(), Positions{5});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldCA>(), Positions{5});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldCF>(), Positions{5});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldFS>(), Positions{5});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldVS>(), Positions{5});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldMB>(), Positions{32});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldME>(), Positions{32});
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldMV>(), Positions{32});
+    // Short and long messages carry the parity at different places.
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldAP>(), (Positions{32, 88}));
+    EXPECT_EQ(acceptedPositions<ModeSMessageFieldPI>(), (Positions{32, 88}));
+}
+
+// The message may end with the byte that holds the field's last bit, but not before it.
+TEST(Fields, FewestBytesThatHoldTheField)
+{
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldAF>(5), 1u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldVS>(5), 1u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldAA>(8), 4u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldMB>(32), 11u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldMV>(32), 11u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldAP>(32), 7u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldAP>(88), 14u);
+    EXPECT_EQ(fewestBytes<ModeSMessageFieldPI>(88), 14u);
 }
 
 TEST(Fields, ParityOverlays)
@@ -213,6 +299,17 @@
     pi.setInterrogatorId(80);
     EXPECT_FALSE(pi.interrogatorIdValid());
 
+    // In a 14-byte squitter the field lies at bit 88. The same parity uncovers 0, one that differs
+    // in the last bit uncovers 1, and an unrelated one gives no interrogator code.
+    const std::string squitter = bytes("8D4840D6202CC371C32CE0576098");
+    ASSERT_TRUE(pi.decode(squitter, 88));
+    EXPECT_EQ(pi.parityInterrogatorId(), 0x576098u);
+    EXPECT_EQ(pi.setParity(0x576098), 0u);
+    EXPECT_TRUE(pi.interrogatorIdValid());
+    EXPECT_EQ(pi.setParity(0x576099), 1u);
+    EXPECT_EQ(pi.setParity(0), 0x576098u);
+    EXPECT_FALSE(pi.interrogatorIdValid());
+
     ModeSMessageFieldAP ap;
     ASSERT_TRUE(ap.decode(bytes("20001838CA3E51"), 32));
     // The same overlay with an address: 0xCA3E51 ^ 0x11835B = 0xDBBD0A. The description keeps
@@ -225,6 +322,30 @@
     ModeSMessageFieldAA aa;
     ASSERT_TRUE(aa.decode(bytes("58000005000000"), 8));
     EXPECT_EQ(aa.icaoAddressHexString(), "05");
+    // Three different bytes show their order.
+    ASSERT_TRUE(aa.decode(squitter, 8));
+    EXPECT_EQ(aa.icaoAddress(), 0x4840D6u);
+    EXPECT_EQ(aa.icaoAddressHexString(), "4840D6");
+}
+
+TEST(Fields, CodesAfterTheFormat)
+{
+    // The same objects take every code in turn, so each decoding has to replace the one before.
+    ModeSMessageFieldAF af;
+    ModeSMessageFieldCA ca;
+    ModeSMessageFieldCF cf;
+    // The fields do not look at the format; 0 and 31 would show any of its bits leaking in.
+    for (unsigned format : {0u, 11u, 17u, 18u, 19u, 31u}) {
+        for (unsigned code = 0; code < 8; ++code) {
+            const std::string data = firstByte(format, code);
+            ASSERT_TRUE(af.decode(data, 5)) << format << "/" << code;
+            EXPECT_EQ(af.code(), code) << format << "/" << code;
+            ASSERT_TRUE(ca.decode(data, 5)) << format << "/" << code;
+            EXPECT_EQ(ca.capability(), code) << format << "/" << code;
+            ASSERT_TRUE(cf.decode(data, 5)) << format << "/" << code;
+            EXPECT_EQ(cf.code(), code) << format << "/" << code;
+        }
+    }
 }
 
 TEST(Fields, StatusTextsAndNames)
@@ -244,6 +365,14 @@
     ModeSMessageFieldVS vs;
     ASSERT_TRUE(vs.decode(std::string(1, '\x04'), 5));
     EXPECT_EQ(vs.description(), "GND");
+    EXPECT_EQ(vs.verticalStatus(), 1u);
+    // 0xFB has every bit of the byte set except the status.
+    ASSERT_TRUE(vs.decode(firstByte(31, 3), 5));
+    EXPECT_EQ(vs.verticalStatus(), 0u);
+    // Bit 6 lies in the byte as well, so it is the position that is refused.
+    EXPECT_FALSE(vs.decode(firstByte(31, 7), 6));
+    EXPECT_FALSE(vs.valid());
+    EXPECT_EQ(vs.verticalStatus(), 0u);
 
     using D = ModeSMessageField::Designator;
     EXPECT_EQ(ModeSMessageField::designatorName(D::ME), "ME");
